The build already stops when the number of pulse patterns differs from the count in the header, but the patterns themselves go unchecked. A typo such as a stray character, an entry shorter than 2 or longer than 9 characters, or the same pattern entered twice compiles silently and ends up on the Pulse dial. The build should reject these mistakes too, with the current patterns unchanged.

The only compile-time check on kPatternDigits today compares its std::size with pulsePatternCount(). That catches a forgotten or surplus entry, and also a missing comma, because two adjacent literals then merge into one and the count drops. It says nothing about the text of an entry. The header, however, documents that digits holds 2 to 9 characters, where '1' plays in1 and '2' plays in2. That promise currently rests on careful typing alone.

Suppose someone changes "112" to "113". The list still has 116 entries, so the present static_assert holds and the bad pattern is built in. With the new checks, the character loop reaches '3', allPatternsWellFormed returns false and compilation stops with a message. If "112" is mistyped as "122" instead, each character is legal, but "122" is already in the list. The count still matches today, whereas allPatternsDistinct finds the equal pair and stops the build. Duplicates matter beyond wasting a dial position: the parameter text code compares typed text with the display string of a pattern, so two identical entries probably cannot both be reached by typing.

I want these checks at compile time, next to the existing static_assert, because the list is constexpr and its contents are fully known to the compiler. A jassert would do nothing in release builds and would only fire once the code ran. A unit test could cover the same rules, but the count is already guarded at build time, and the contents deserve the same treatment. I keep two separate functions so that each failure has its own message. A static_assert cannot easily name the offending index, but the person who sees the failure has most likely just touched the list, so the rule that broke is enough of a hint.

Both functions view the entries as std::string_view, which provides size and equality in constant expressions and needs one more standard include. The length bounds are inclusive: 2 and 9 characters pass, while 1 and 10 fail. An empty entry fails on length before its characters are considered. For duplicates, the inner loop starts at i + 1, so an entry is never compared with itself and each pair is compared once. With 116 entries that is 6670 short comparisons, which is a modest load for constant evaluation. The existing entries satisfy both rules, so the list stays as it is.

Nothing changes at run time: the functions are used only inside static_assert, so callers get the same patterns and texts, and the existing tests should keep their expectations. A runtime test cannot exercise a failing static_assert. The useful verification is to break an entry locally in each way, with a wrong character, a length of 1 or 10, and a repeated pattern, and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace TS
 {
@@ -32,6 +33,41 @@
 
 // Stops the build when the list and the count in the header drift apart.
 static_assert (std::size (kPatternDigits) == (size_t) pulsePatternCount());
+
+// True when every entry keeps the promise of PulsePattern::digits: 2 to 9 characters, each '1' or
+// '2'.
+constexpr bool allPatternsWellFormed() noexcept
+{
+    for (const std::string_view digits : kPatternDigits)
+    {
+        if (digits.size() < 2 || digits.size() > 9)
+            return false;
+
+        for (const char c : digits)
+            if (c != '1' && c != '2')
+                return false;
+    }
+
+    return true;
+}
+
+// True when no pattern is listed twice; a repeated one would give two pulse indices the same text.
+constexpr bool allPatternsDistinct() noexcept
+{
+    for (size_t i = 0; i < std::size (kPatternDigits); ++i)
+    {
+        const std::string_view digits = kPatternDigits[i];
+
+        for (size_t other = i + 1; other < std::size (kPatternDigits); ++other)
+            if (digits == kPatternDigits[other])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allPatternsWellFormed(), "a pulse pattern must be 2 to 9 characters, each '1' or '2'");
+static_assert (allPatternsDistinct(), "a pulse pattern is listed more than once");
 
 using Table = std::array<PulsePattern, (size_t) pulsePatternCount()>;
 
